The font lookup sometimes takes a failure for an answer. A font file that the process has no permission to read is still returned, so the remaining sources are not tried. When fc-match is run, a failed read of its output can pass a cut-off path as complete, an unknown exit status counts as success, and fc-match is started even if redirecting its output failed, so it can write to our own streams. In these cases the source should count as having no font, and the lookup should move on. Successful lookups should return what they return today.

The lookup is a chain of sources, and the chain only helps if each source admits when it has failed. In the present code several failures look like success. The source that failed then either ends the search with an unusable path or hands over an answer that nobody has confirmed. I want each of these failures to become an ordinary miss, because a miss is what lets the next source be tried.

The first weak point is isRegularFile. It calls std::filesystem::is_regular_file with an error_code, which handles a missing path well. Its comment also claims that an unreadable path counts as false, but that holds only when the file's status cannot be obtained. A status query needs search permission on the folders and no read permission on the file itself, so a font file with mode 000 still counts as a regular file.

Take a configured folder /opt/fonts that holds DejaVuSans-Bold.ttf with mode 000, and a process without special privileges. Today lookup builds the candidate /opt/fonts/DejaVuSans-Bold.ttf, isRegularFile returns true, and that path is returned although opening it will fail. With a read-permission check added, the test returns false, and lookup goes on to fontconfig and then to the Debian folder. If one of them has a readable copy, the caller gets a usable file.

I use access() with R_OK for that check. The alternative is to open the file and close it again, which tests the same permission with more code and a descriptor to look after. access() judges by the real user id and not the effective one, which matters only for a set-user-id program, and a card game is probably never installed that way. Since the function now answers a different question, I rename it to isReadableFile and use it for all three sources, so they apply the same rule.

The other weak points are in fcMatchFile. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. If adddup2 fails for lack of memory, the child still starts, but its standard output is then the one inherited from us. The path would appear in the program's own output while the pipe delivers nothing. If addopen fails, the child's error messages reach our standard error in the same way. If init itself fails, the later calls work on an object that was never set up.

These functions return an error number directly, as posix_spawnp does, so one variable can carry the result through the whole sequence. I keep the name spawned and let each step run only if the previous ones returned zero. The actions object is destroyed only if init succeeded. I prefer this to an early return at each step, because every such return would have to close both pipe ends and some would also have to destroy the actions. With a single variable, control always reaches the existing close calls.

The read loop has a different gap. Its condition n <= 0 treats end of file and a read error alike, so whatever arrived before the error is kept. Suppose the child is printing /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the first read delivers /usr/share/fonts/tru, and the next one fails with an error other than EINTR. If the child then exits with status 0, the present code returns /usr/share/fonts/tru as the matched file. The file name check in lookup would reject that path, but fcMatchFile is also callable directly, and its callers should not get half a path. The new readOutput returns true at end of file and false on an error, and fcMatchFile then returns nothing.

The size limit stays as it is. Reading stops once the output exceeds 4096 bytes, and readOutput reports true in that case, because the check further down already rejects output of that size. The read end is still closed before the wait, so a child that keeps writing gets a broken pipe instead of blocking. That now matters after a read error too, so the comment there should speak of reading that stopped early in general.

The last gap is in the wait. The loop repeats waitpid while it fails with EINTR, but any other failure leaves the loop with status still at its initial value of 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed reads as a clean exit. One way to get there is a process that ignores SIGCHLD: the system reaps the child itself, and waitpid returns -1 with ECHILD. If fc-match had printed something and then exited with status 1, the present code would accept the output. In exitedCleanly the answer is true only if waitpid returned the child's own id and the status shows exit code 0.

This has a cost. A program that ignores SIGCHLD no longer gets an answer from fc-match at all, even a good one, because the exit status is lost. I accept that, since fcMatchFile is documented to return nothing when fc-match fails, and an unknown status cannot rule a failure out. The configured folder and the Debian folder still work in such a process. The child has to be waited for even when reading failed, or it would remain as a zombie, so I call exitedCleanly before looking at the result of the read.

The signatures of lookup and fcMatchFile stay as they are, and both already return an optional path, so callers need no new handling. The benchmarks, the game window and the software renderer construct their locator through FontLocator::fromEnvironment(), and they benefit without any adjustment. I considered printing a message for each failure, but a missing fc-match is a normal situation here, and a message about it would be noise on machines where the Debian folder supplies the font.

A test for the permission case is easy to write. It creates a temporary folder with an empty DejaVuSans.ttf, removes the read permission, constructs a FontLocator on that folder with fontconfig switched off, and expects that find does not return the path inside the folder. It must be skipped for the superuser, who may read the file anyway. For the wait, a test can ignore SIGCHLD, expect fcMatchFile to return nothing, and restore the handler afterwards. Failures of read and of the spawn actions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a font name into a face and a face into the path of a DejaVu file. A lookup tries the
  * configured folder, then fontconfig through the fc-match program, then the Debian folder, and
- * accepts only a regular file with the exact expected name. Results are remembered per face, so
- * the child process is not started for every text drawn.
+ * accepts only a readable regular file with the exact expected name. A source that fails counts as
+ * a miss, and the next one is tried. Results are remembered per face, so the child process is not
+ * started for every text drawn.
  */
 #include "platform/sdl/font_locator.h"
 
@@ -52,10 +53,35 @@
     return "Book";
 }
 
-// The error_code overload makes a missing or unreadable path count as false instead of throwing.
-bool isRegularFile(const std::filesystem::path& path) {
+// The error_code overload makes a missing path count as false instead of throwing. It needs no read
+// permission on the file itself, so access() checks that separately.
+bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// Appends what arrives until end of file; false on a read error, when the output may be cut off.
+// Output over the size limit is not read to its end, and the caller rejects it by its size.
+bool readOutput(int fd, std::string& output) {
+    std::array<char, 512> buffer{};
+    while (output.size() <= 4096) {  // no font path is longer
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reaps the child so no zombie remains; a signal that interrupts the wait only restarts it. When
+// the wait itself fails, the exit status is unknown and does not count as success.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -107,16 +133,16 @@
     const std::string fileName = fontFileName(face);
     if (!fontDir_.empty()) {
         const std::filesystem::path candidate = std::filesystem::path(fontDir_) / fileName;
-        if (isRegularFile(candidate)) return candidate;
+        if (isReadableFile(candidate)) return candidate;
     }
     if (useFontconfig_) {
         // fc-match always answers with its closest font; only the DejaVu file of this very face counts,
         // so a missing bold face falls back to synthetic bold rather than to another family.
         const auto matched = fcMatchFile(familyName(face.family) + ":style=" + styleName(face));
-        if (matched && matched->filename() == fileName && isRegularFile(*matched)) return matched;
+        if (matched && matched->filename() == fileName && isReadableFile(*matched)) return matched;
     }
     const std::filesystem::path debian = std::filesystem::path(std::string(kDebianFolder)) / fileName;
-    if (isRegularFile(debian)) return debian;
+    if (isReadableFile(debian)) return debian;
     return std::nullopt;
 }
 
@@ -126,41 +152,35 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate on standard output does not inherit close-on-exec, so it is the one pipe end
-    // the child keeps.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = "fc-match", formatFlag = "-f", fileField = "%{file}", query = pattern;
     // No shell is involved: the pattern travels as a single argument, so spaces as in "Bold
     // Oblique" need no quoting.
     std::array<char*, 5> argv{program.data(), formatFlag.data(), fileField.data(), query.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "fc-match", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each step returns an error number. The child starts only with both redirections in place, so
+    // it never writes to the streams of this process.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // The duplicate on standard output does not inherit close-on-exec, so it is the one pipe
+        // end the child keeps.
+        spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (spawned == 0)
+            spawned = posix_spawnp(&child, "fc-match", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent must drop its write end, or read() would never report end of file after the child
     // exits.
     close(fds[1]);
     std::string output;
-    if (spawned == 0) {
-        std::array<char, 512> buffer{};
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-            if (output.size() > 4096) break;  // no font path is this long
-        }
-    }
-    // Closed before waiting, so a child still writing after the size limit stopped the loop gets a
-    // broken pipe instead of blocking forever.
+    const bool complete = spawned == 0 && readOutput(fds[0], output);
+    // Closed before waiting, so a child still writing after reading stopped early gets a broken
+    // pipe instead of blocking forever.
     close(fds[0]);
     if (spawned != 0) return std::nullopt;
-    int status = 0;
-    // Reaps the child so no zombie remains; a signal that interrupts the wait only restarts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Called first, so the child is reaped even when reading failed.
+    if (!exitedCleanly(child) || !complete) return std::nullopt;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (output.empty() || output.size() > 4096) return std::nullopt;
     return std::filesystem::path(output);
